The cure screen's end-to-end test refills HP through the slider, while SP is only topped up by the button that fills everything. An SP refill chosen on the slider has its own price and its own pool, so a mix-up there would go unnoticed. Please cover a slider refill of SP against the development server, including the silver spent and the untouched HP pool.

TheSliderRefillsOnePoolAndFillAllTheOther enters the town, goes through the building screen to CureScene and taps m_btnHPReplenish. As its name says, the slider serves one pool and fill-all serves the other. The world has HP 20000 of 50000, SP 29985 of 30000 and 200000 silver, so SP has room to buy, but the slider never buys it. CureScene prices the pools differently, at 10 HP or 1 SP a silver, and m_btnReReplenish serves whichever pool the panel is open for. An SP purchase that used the HP price or credited the HP pool would therefore get past the slider part of this test.

I want a separate test rather than more steps in the existing one. Buying SP there first would change the silver and the amounts that its later fill-all step probably depends on. A fresh world also keeps the arithmetic simple. Both tests need the same route to the cure screen, so I move it into a fixture helper, openCure, next to the other helpers. The route contains ASSERT checks, and inside a helper a failed ASSERT only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a screen that does not open still ends the test before screen<CureScene>() is dereferenced.

The slider position needs some care. Opening the HP panel shows 15000, which is half of the 30000 HP missing. Half of the 15 SP missing is 7.5, and a check there would pin a rounding choice that is not the point of this test. Setting the slider to CureScene::kSliderMaximum asks for the largest amount, which is the whole room of 15, because 200000 silver pays for far more than that. The label m_lblRecoveryValue must then read 15.

The expected state after the refill follows from those numbers. SP goes from 29985 to 30000, HP stays at 20000, and silver falls from 200000 to 199985. If the HP price were applied by mistake, 15 points would cost 1 silver and leave 199999, so the silver check separates the two prices. If the amount went to the wrong pool, HP would read 20015 and SP would stay at 29985, and both reserve checks would fail. I also check getRecoveryType after the tap, so that a panel opened for the wrong pool is reported as such and not only as a wrong amount.

The screen itself should follow the store, so the test reads m_lblSP before and after the refill, and m_lblHP after it, and it expects the panel to be closed at the end. I leave the enabled state of the buttons out, since this case is about which pool is bought and what it costs. The HP test keeps its checks and its order of steps; only its opening route now comes from the helper.

@@ -19,6 +19,15 @@
     void enter() {
         startWorld(world());
         enterTown();
+    }
+    // From the town to the cure screen: HP 20000 of 50000, SP 29985 of 30000, 200000 silver.
+    void openCure() {
+        enter();
+        tap(findByName("m_btnMain"));
+        ASSERT_TRUE(awaitScreen("BuildingScene"));
+        tap(item("m_btnCure"));
+        ASSERT_TRUE(awaitScreen("CureScene"));
+        stepSeconds(0.5);
     }
     // Taps the button and waits until the loading dialog is gone again.
     void ask(engine::Node* button) {
@@ -89,13 +98,25 @@
     EXPECT_TRUE(serverSaid("the main character is not refined"));
 }
 
+TEST_F(RefiningEndToEndTest, TheSliderRefillsSPAtItsOwnPrice) {
+    ASSERT_NO_FATAL_FAILURE(openCure());
+    EXPECT_EQ(labelText("m_lblSP"), "29985 / 30000");
+    tap(item("m_btnSPReplenish"));
+    EXPECT_EQ(screen<CureScene>()->getRecoveryType(), CureScene::RECOVERY_SP);
+    screen<CureScene>()->getSlider()->setValue(CureScene::kSliderMaximum);
+    EXPECT_EQ(labelText("m_lblRecoveryValue"), "15");
+    ask(item("m_btnReReplenish"));
+    EXPECT_EQ(toast(), "补充成功!");
+    EXPECT_EQ(avatar().spReserve, 30000u);
+    EXPECT_EQ(avatar().hpReserve, 20000u) << "only SP";
+    EXPECT_EQ(avatar().silver, 200000u - 15u) << "1 SP a silver";
+    EXPECT_EQ(labelText("m_lblSP"), "30000 / 30000");
+    EXPECT_EQ(labelText("m_lblHP"), "20000 / 50000");
+    EXPECT_FALSE(findByName("m_lyrReplenish")->isVisible());
+}
+
 TEST_F(RefiningEndToEndTest, TheSliderRefillsOnePoolAndFillAllTheOther) {
-    enter();  // HP 20000 of 50000, SP 29985 of 30000, 200000 silver
-    tap(findByName("m_btnMain"));
-    ASSERT_TRUE(awaitScreen("BuildingScene"));
-    tap(item("m_btnCure"));
-    ASSERT_TRUE(awaitScreen("CureScene"));
-    stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openCure());
     EXPECT_EQ(labelText("m_lblHP"), "20000 / 50000");
     tap(item("m_btnHPReplenish"));
     EXPECT_EQ(labelText("m_lblRecoveryValue"), "15000");
